The JSON value tests check that `true` decodes as a boolean, but they never read the flag itself. They also do not check systematically that a value of each kind answers through its own accessor and no other, including empty, zero and false values. Please cover both, since callers rely on null answers to tell the kinds apart.

The decoding test looks at the second list element only through `kind()`, whereas the number before it is also read through `number()`. A `JSONValue` that reports `Kind::boolean` but hands back the wrong flag would therefore satisfy that check. The accessor test has a similar gap: its checks on a parsed object ask for `string()` and `member()`, so they say nothing about what `boolean()`, `number()` or `array()` answer for that object.

I read the flag directly after the existing kind check, because that is where the decoded `true` is already at hand. For the accessors I prefer a table with one value per `JSONValue::Kind` over more single expectations, since the rule is the same for all six kinds and a loop applies it to every pairing of kind and accessor. The expected kind stands in the table, so that `kind()` is checked as well and is not used as its own reference. `member()` stays out of the loop because it needs a key, and the expectations just above already cover it.

The values in the table are deliberately empty, zero or false. An accessor that tests the content instead of the kind would go wrong exactly there. If `boolean()` returned nullopt for `JSONValue::makeBool(false)`, the present expectations around the object would still pass. In the new loop `has_value()` would give false where the kind demands true, and the check would fail. For `JSONValue::makeString("")`, `string()` has to return a non-null pointer while the other four accessors answer with nothing. Null has to get nothing from all five.

The header documents this contract: each accessor answers for its own case and otherwise gives a null pointer or an empty optional. The expectations should therefore hold without any change to the class. Because the same expectations run for six values, a failure needs to say which one it concerns, so each pass carries the encoded value as a trace. All six values can be written as JSON, and `valueOr` supplies a text should encoding itself break.

@@ -37,6 +37,7 @@
     EXPECT_EQ((*list)[0].kind(), JSONValue::Kind::number);
     EXPECT_EQ((*list)[0].number(), 1.0);
     EXPECT_EQ((*list)[1].kind(), JSONValue::Kind::boolean);
+    EXPECT_EQ((*list)[1].boolean(), true);
     EXPECT_EQ((*list)[2].kind(), JSONValue::Kind::null);
     EXPECT_EQ(*(*list)[3].string(), "x");
     EXPECT_EQ((*list)[4].member("b")->number(), 2.5);
@@ -122,6 +123,29 @@
     EXPECT_EQ(object.string(), nullptr);
     EXPECT_EQ(object.member("missing"), nullptr);
     EXPECT_EQ(*object.member("k")->string(), "v");
+
+    struct Case {
+        JSONValue value;
+        JSONValue::Kind kind;
+    };
+    // Empty, zero and false values still answer through their own accessor; null answers to none.
+    const Case cases[] = {
+        {JSONValue::makeString(""), JSONValue::Kind::string},
+        {JSONValue::makeNumber(0.0), JSONValue::Kind::number},
+        {JSONValue::makeBool(false), JSONValue::Kind::boolean},
+        {JSONValue::makeObject({}), JSONValue::Kind::object},
+        {JSONValue::makeArray({}), JSONValue::Kind::array},
+        {JSONValue::makeNull(), JSONValue::Kind::null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.encode().valueOr("unwritable"));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.string() != nullptr, c.kind == JSONValue::Kind::string);
+        EXPECT_EQ(c.value.number().has_value(), c.kind == JSONValue::Kind::number);
+        EXPECT_EQ(c.value.boolean().has_value(), c.kind == JSONValue::Kind::boolean);
+        EXPECT_EQ(c.value.object() != nullptr, c.kind == JSONValue::Kind::object);
+        EXPECT_EQ(c.value.array() != nullptr, c.kind == JSONValue::Kind::array);
+    }
 }
 
 TEST(JSONValue, EncodesCompactlyWithEscapedSlashesAndWholeNumbersAsIntegers)
